The potion's stars always burst at one fixed point, chosen for the standing cat's head, even when the cat is asleep on the bed and the room is dark. When the stars appear while the cat is asleep there, they should burst over the sleeping cat, so the player sees whom the potion helps.

The stars are built once at {0, -0.2, -0.6} with no parent, and nothing in the builder moves them afterwards. The comment there says they burst round the cat's head each time a potion is used, over the dark room too, and they are put on kSlojIznadTame for that purpose. In the dark room, though, the cat is normally shown as a separate figure, `spava`, which lies on the bed at kKrevetSpavac, that is {-0.45, -0.95, 0.5}. A burst shown while that figure is up therefore appears up and to the right of the sleeper, where the standing cat's head would be.

The place has to be chosen when the stars are shown, because the builder cannot know which figure will be up by then. The stars object is switched on for each burst and hides itself afterwards, so onEnable on a small component is the natural moment. Parenting the stars to `spava` would be wrong, because they would then vanish with it whenever the cat is awake. Moving them from the main screen would spread bedroom positions into code that only needs to show an object. The component takes a reference to the sleeping figure, much as SkrivaMacku is given the standing cat.

With the cat awake, `spava` is inactive and the burst stays at {0, -0.2, -0.6}, as today. With the cat asleep, it moves from that point to {-0.45, -0.95, -0.6}. I keep the z of the standing place rather than the bed's 0.5, so the stars stay at the same depth in front of the scene. The check uses activeInHierarchy, so a sleeping figure left switched on under a closed room does not count. The place is picked once per showing, so a cat that wakes mid-burst does not drag the stars along.

A test should show the stars with SpavanjeGame inactive, then hide them, activate SpavanjeGame with its room open and show them again, checking the position both times. Going back to the awake case afterwards matters too, since the object keeps its last position while hidden. The star animation probably works in local coordinates and so follows its object; that still has to be checked, as does whether using a potion wakes the cat before the stars appear. If it does, they correctly use the standing place.

@@ -16,6 +16,24 @@
 
 using namespace crtez;
 
+namespace {
+
+// Where the potion's stars burst: round the standing cat's head, or over the cat on the bed.
+constexpr engine::Vec3 kZvezdiceStoji{0, -0.2f, -0.6f};
+constexpr engine::Vec3 kZvezdiceKrevet{kKrevetSpavac.x, kKrevetSpavac.y, kZvezdiceStoji.z};
+
+// Picks the stars' place each time they are shown, by whether the cat is asleep on the bed.
+class MestoZvezdica : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> spavac;  // the cat asleep on the bed
+    void onEnable() override {
+        const bool naKrevetu = spavac && spavac->activeInHierarchy();
+        gameObject().setLocalPosition(naKrevetu ? kZvezdiceKrevet : kZvezdiceStoji);
+    }
+};
+
+}  // namespace
+
 void spavacaSoba(Okruzenje& o) {
     auto& g = o.glavni;
     auto& dugmici = drzac(o.e, "SpavacaSobaDugmici", nullptr);
@@ -27,8 +45,8 @@
     DugmeSaBrojem potion = dugmePotion(o.e, {-2.25f, kRed[2], 0}, &dugmici);
     g.DugmiciLevo.push_back(potion.dugme);
     o.scena.brojPotiona = potion.broj;
-    // The stars burst round the cat's head each time a potion is used, over the dark room too.
-    auto& zvezdice = zvezdicePotion(o.e, {0, -0.2f, -0.6f}, nullptr);
+    // The stars burst at the cat, standing or asleep, each time a potion is used, over the dark room too.
+    auto& zvezdice = zvezdicePotion(o.e, kZvezdiceStoji, nullptr);
     naSortingSloj(zvezdice, kSlojIznadTame);
     zvezdice.setActive(false);
     g.zvezdicePotion = &zvezdice;
@@ -54,6 +72,7 @@
     o.scena.slovaZ = &slovaZ(o.e, kKrevetSlovaZ - kKrevetSpavac, &spava);
     spava.setActive(false);
     g.SpavanjeGame = &spava;
+    zvezdice.addComponent<MestoZvezdica>().spavac = &spava;
 
     o.scena.spavanjeRoom = &soba;
     g.SobeDugmiciEkrani[1] = &dugmici;
